The vector row tests leave two promises of the dispatching rows in `format_rows_vec.h` half checked. A row's returned count is only compared with a lower bound on the widest rows, so a count past the row's end passes. The overlap test never runs UYVY unpacking or green at steps 3 and 5, and its output never reaches most of the other rows' inputs. Please check the count at each tested width. For each row with a vector body, also check the fallback to the scalar body for every output and input pair. A missed overlap would silently corrupt in-place conversions.

The dispatching rows make two promises besides giving the scalar body's bytes. Each returns how many of its items the vector body did, and each returns 0 where its output meets an input, because those bytes must then follow the scalar body's order of reads and writes. `format_rows_vec.h` states both. The tests touch both promises, but each check has holes that a broken row could pass through.

The count goes through `expectVectorDid`. It returns at once when `n < 301` or on the scalar target, and otherwise only asks that `done` be at least `n - 64`. That proves the vector body ran, which is what its comment says it is for. It does not prove that the number makes sense. A negative count on a short row passes, and so does any count above `n`.

Take `n` equal to 301. The bound is 237, so a row that returns 304 passes today although it claims three more items than the row has. With an upper bound of `n`, the same return value fails. The lower end needs the same treatment, and both bounds make sense at every width, so they belong before the early return.

The count also has to be a place where the scalar body can take over. The header says that `unpack10To16Row_C` starts at a multiple of 3, `m8l2UnpackRow_C` at a multiple of 4 and `green3Row_C` at an even block. The UYVY bodies start at a block number, and a block holds three pairs. Suppose the 10-bit word row returned 256 of 301: that is above 237, so it passes now, yet 256 leaves a remainder of 1 when divided by 3. I want the check to accept a multiple of the group size or `n` itself, because a vector body that finishes the whole row leaves nothing to hand over.

I pass the group size as a last argument of `expectVectorDid` with a default of 1. The green rows at steps 5 and 6 and the M8L2 green keep that default, since the header gives no alignment for their starting output. Inventing a stricter rule for them would pin down something nobody promised.

Step 5 has one more loose end. For 16-bit samples the count in `did5` is simply not checked, with a remark that those samples have no vector body. If that is so, the count must be 0, and the test can say it outright. Should someone later write a 16-bit body, this line fails and points them at the check that needs updating, which is better than a silent exemption.

The overlap test has the larger gap. It has five cases plus the table pass, and UYVY unpacking, step 3 and step 5 are absent. Each case also uses a single layout, which mostly puts the output over the first input. In the step 6 case the output is `x + 5` and 301 bytes long, so it covers bytes 5 to 305. Row 0 starts at byte 0, while row 1 starts at byte 3612. An overlap check that looked at `rows[0]` and forgot the other five would return 0 here and pass.

UYVY packing shows the same thing with three planes. The output starts at byte 8 and takes 1616 bytes, so it ends at byte 1623. Luma occupies bytes 0 to 1203 and `lu` bytes 1204 to 1805, but `lv` starts at 1806 and is never touched. Because the output meets two inputs at once, the case also cannot tell which of the two was noticed. The table pass writes bytes 1 to 903 of the staged values, all of them red, so green and blue are never met either.

Adding more hand-placed lambdas in the present form would need one for each input of each row, with offsets worked out by hand every time. I prefer to describe each row once, by the bytes of its inputs, the bytes of its outputs and the call, and to let the test place them. Every input and output gets a slot of its own, and then one output at a time is moved onto one input. When a row misses an overlap, the failure names the row, the output, the input and the distance.

The distances run from half an output before the input to half an input after it. Both extremes give an overlap that is well inside what the row reads, so the expectation does not hang on a single edge byte that a given parity might skip. Between them I keep the small distances that the present cases use: 8 for packing, minus 4 for the 10-bit words, minus 2 for M8L2 unpacking, 3 for its green and 5 for step 6. That way none of today's distances is lost, and they now apply to every pair.

A slot has to be large enough that a moved output never strays into its neighbour. With 301 items the longest input is a 16-bit row of step 6, which takes 3612 bytes. A slot of `24 * n` is 7224 bytes, and each row starts at offset 1807 within it. The largest output, 1616 bytes of UYVY blocks, reaches back at most 808 bytes, so it stays inside. The starting offsets are odd, which suits rows that take plain byte pointers.

A returned 0 means little if the row would return 0 anyway. Each case therefore also runs once with everything apart, where the count has to pass `expectVectorDid` and the bytes have to match the scalar body. Step 5 needs some care: the header says that its 8-bit form reads only rows 1 and 3, so only those two are inputs to be met, and the other three pointers repeat them. Its 16-bit form stays out of these cases, because a fallback from a vector body that does not exist shows nothing.

The table pass cannot join the byte-based cases, since its inputs are `int32_t` values that index tables, and random bytes could be negative. It keeps its own section and repeats the present layout for each channel, with the output one byte past that channel's start. Three bytes are written per pixel while four are read, so the writes stay behind the reads and no overwritten value is used as an index. Moving the output further ahead would break that, so I leave that distance alone.

All of this rests on the contract in the header and not on how the dispatching rows detect an overlap, so the detection can be rewritten freely as long as the promise holds. The golden digests and the comparisons of separate rows with their scalar bodies keep their expectations. `std::pair` goes away with the old case list, so `<utility>` goes too, while `<functional>` is still needed for the stored calls.

@@ -6,7 +6,9 @@
 // 67 and a wide row, rows with odd strides and guard bytes after each; and
 // each vector row against its scalar body at odd addresses, sources of
 // exactly the bytes read (a read past them shows under AddressSanitizer) and
-// destinations with guard bytes after them.
+// destinations with guard bytes after them. Each vector row also reports a
+// count its scalar body can take over from, and leaves the whole row to that
+// body where an output meets any input it reads.
 #include <stdint.h>
 #include <string.h>
 
@@ -14,7 +16,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/image/bayer.h"
@@ -145,7 +146,11 @@
   // The vector body, where the target has one, must do all but the row's end
   // on the widest rows: a dispatching row that always fell back to its
   // scalar body would give the same bytes and pass every other check here.
-  void expectVectorDid(int64_t done, int32_t n, const char* what) const {
+  // On every row the count lies within the row and ends where the scalar body
+  // can start: after a multiple of `unit` items, or at the row's end.
+  void expectVectorDid(int64_t done, int32_t n, const char* what, int32_t unit = 1) const {
+    EXPECT_TRUE(done >= 0 && done <= n) << what << ": a count of " << done << " in a row of " << n;
+    EXPECT_TRUE(done % unit == 0 || done == n) << what << ": " << done << " of " << n << " splits a group of " << unit;
     if (n < 301 || GetParam() == HWY_SCALAR) return;
     EXPECT_GE(done, n - 64) << what << ": the vector body did " << done << " of " << n;
   }
@@ -200,6 +205,79 @@
   bool same() const { return vec.all() == ref.all() && vec.guardIntact(); }
 };
 
+// A dispatching row and its scalar body as one call on any places: the bytes
+// of each input and of each output, and the call, which gives the dispatching
+// row's count (vec) or runs the scalar body and gives 0.
+typedef uint8_t* const* Outs;
+typedef const uint8_t* const* Ins;
+struct RowCase {
+  std::string name;
+  std::vector<int64_t> in, out;
+  std::function<int64_t(Outs, Ins, bool)> run;
+};
+
+// The rows with a vector body, over n items each; all but the table pass,
+// whose inputs are table indices and cannot be random bytes.
+std::vector<RowCase> rowCases(int32_t n) {
+  const int64_t s = n, blocks = (s + 2) / 3;
+  std::vector<RowCase> cases;
+  for (bool wide : {false, true}) {
+    const std::string kind = wide ? "wide " : "narrow ";
+    const int64_t bytes = wide ? 2 : 1;
+    const int shift = wide ? 3 : 0;
+    cases.push_back({kind + "UYVY packing", {4 * s, 2 * s, 2 * s}, {16 * blocks}, [=](Outs out, Ins in, bool vec) {
+      return vec ? kel_com_image::uyvyPackRow(out[0], in[0], in[1], in[2], n, wide)
+                 : (kel_com_image::uyvyPackRow_C(out[0], in[0], in[1], in[2], n, 0, wide), 0);
+    }});
+    cases.push_back({kind + "UYVY unpacking", {16 * blocks}, {4 * s, 2 * s, 2 * s}, [=](Outs out, Ins in, bool vec) {
+      return vec ? kel_com_image::uyvyUnpackRow(out[0], out[1], out[2], in[0], n, wide)
+                 : (kel_com_image::uyvyUnpackRow_C(out[0], out[1], out[2], in[0], n, 0, wide), 0);
+    }});
+    cases.push_back({kind + "step 3", std::vector<int64_t>(3, 3 * s * bytes), {s}, [=](Outs out, Ins in, bool vec) {
+      return vec ? kel_com_image::green3Row(out[0], in, 0, n, 0, wide, shift)
+                 : (kel_com_image::green3Row_C(out[0], in, 0, n, 0, wide, shift, 0), 0);
+    }});
+    cases.push_back({kind + "step 6", std::vector<int64_t>(6, 6 * s * bytes), {s}, [=](Outs out, Ins in, bool vec) {
+      return vec ? kel_com_image::green6Row(out[0], in, 0, n, 0, wide, shift)
+                 : (kel_com_image::green6Row_C(out[0], in, 0, n, 0, wide, shift, 0), 0);
+    }});
+  }
+  // Step 5 of 8-bit samples reads rows 1 and 3 alone: its only two inputs.
+  cases.push_back({"step 5", {5 * s, 5 * s}, {s}, [=](Outs out, Ins in, bool vec) {
+    const uint8_t* const rows[5] = {in[0], in[0], in[0], in[1], in[1]};
+    return vec ? kel_com_image::green5Row(out[0], rows, 0, n, 0, false, 0)
+               : (kel_com_image::green5Row_C(out[0], rows, 0, n, 0, false, 0, 0), 0);
+  }});
+  cases.push_back({"10-bit words", {4 * blocks}, {2 * s}, [=](Outs out, Ins in, bool vec) {
+    return vec ? kel_com_image::unpack10To16Row(out[0], in[0], n)
+               : (kel_com_image::unpack10To16Row_C(out[0], in[0], n, 0), 0);
+  }});
+  cases.push_back({"M8L2 unpacking", {(s + 3) / 4 * 5}, {2 * s}, [=](Outs out, Ins in, bool vec) {
+    return vec ? kel_com_image::m8l2UnpackRow(out[0], in[0], n)
+               : (kel_com_image::m8l2UnpackRow_C(out[0], in[0], n, 0), 0);
+  }});
+  cases.push_back({"M8L2 green", {(s + 3) / 4 * 5}, {s}, [=](Outs out, Ins in, bool vec) {
+    return vec ? kel_com_image::m8l2GreenRow(out[0], in[0], 0, n, n, 1)
+               : (kel_com_image::m8l2GreenRow_C(out[0], in[0], 0, n, n, 1, 0), 0);
+  }});
+  return cases;
+}
+
+// The count of the row run on a copy of `start`, its inputs and then its
+// outputs at the offsets `at`; *same: the scalar body run on another copy
+// leaves the same bytes in all of it.
+int64_t runOnCopies(const RowCase& c, const std::vector<uint8_t>& start, const std::vector<int64_t>& at, bool* same) {
+  std::vector<uint8_t> copy[2] = {start, start};
+  int64_t done = 0;
+  for (int scalar = 0; scalar < 2; ++scalar) {
+    std::vector<uint8_t*> p;
+    for (int64_t offset : at) p.push_back(copy[scalar].data() + offset);
+    done += c.run(p.data() + c.in.size(), p.data(), scalar == 0);
+  }
+  *same = copy[0] == copy[1];
+  return done;
+}
+
 TEST_P(FormatRowsSimd, RowsMatchTheirScalarBodies) {
   std::mt19937 rng(60);
   for (int32_t n : kel_test::simdTestWidths()) {
@@ -209,25 +287,25 @@
     for (bool wide : {false, true}) {
       // n pixel pairs packed, then unpacked again from random blocks.
       TwoOuts p(16 * blocks);
-      expectVectorDid(kel_com_image::uyvyPackRow(p.vec.data(), ly, lu, lv, n, wide), n, "UYVY packing");
+      expectVectorDid(kel_com_image::uyvyPackRow(p.vec.data(), ly, lu, lv, n, wide), n, "UYVY packing", 3);
       kel_com_image::uyvyPackRow_C(p.ref.data(), ly, lu, lv, n, 0, wide);
       EXPECT_TRUE(p.same()) << "UYVY packing of " << n << " pairs, from16 " << wide;
       TwoOuts y(4 * static_cast<size_t>(n)), u(2 * static_cast<size_t>(n)), v(2 * static_cast<size_t>(n));
       expectVectorDid(kel_com_image::uyvyUnpackRow(y.vec.data(), u.vec.data(), v.vec.data(), packed.data(), n, wide),
-                      n, "UYVY unpacking");
+                      n, "UYVY unpacking", 3);
       kel_com_image::uyvyUnpackRow_C(y.ref.data(), u.ref.data(), v.ref.data(), packed.data(), n, 0, wide);
       EXPECT_TRUE(y.same() && u.same() && v.same()) << "UYVY unpacking of " << n << " pairs, to16 " << wide;
     }
     // n samples out of ceil(n / 3) words.
     const OddSource words(rng, 4 * blocks);
     TwoOuts s(2 * static_cast<size_t>(n));
-    expectVectorDid(kel_com_image::unpack10To16Row(s.vec.data(), words.data(), n), n, "10-bit words");
+    expectVectorDid(kel_com_image::unpack10To16Row(s.vec.data(), words.data(), n), n, "10-bit words", 3);
     kel_com_image::unpack10To16Row_C(s.ref.data(), words.data(), n, 0);
     EXPECT_TRUE(s.same()) << "10-bit words into " << n << " samples";
     // n pixels of an M8L2 row.
     const OddSource m8l2(rng, static_cast<size_t>(n + 3) / 4 * 5);
     TwoOuts m(2 * static_cast<size_t>(n));
-    expectVectorDid(kel_com_image::m8l2UnpackRow(m.vec.data(), m8l2.data(), n), n, "M8L2 unpacking");
+    expectVectorDid(kel_com_image::m8l2UnpackRow(m.vec.data(), m8l2.data(), n), n, "M8L2 unpacking", 4);
     kel_com_image::m8l2UnpackRow_C(m.ref.data(), m8l2.data(), n, 0);
     EXPECT_TRUE(m.same()) << "M8L2 unpacking of " << n << " pixels";
     // n greens at step 1 from every start in a group, rows ending at the
@@ -273,12 +351,16 @@
               // the rows end one sample after step 6's last and x0 is at
               // most 1.
               TwoOuts g3(static_cast<size_t>(n)), g5(static_cast<size_t>(n)), g6(static_cast<size_t>(n));
-              expectVectorDid(kel_com_image::green3Row(g3.vec.data(), rows, x0, n, kind, wide, shift), n, "step 3");
+              expectVectorDid(kel_com_image::green3Row(g3.vec.data(), rows, x0, n, kind, wide, shift), n, "step 3", 2);
               kel_com_image::green3Row_C(g3.ref.data(), rows, x0, n, kind, wide, shift, 0);
               EXPECT_TRUE(g3.same()) << "step 3, " << n << " blocks from " << x0 << ", first " << kind << ", wide "
                                      << wide << ", shift " << shift << ", high " << high;
               const int64_t did5 = kel_com_image::green5Row(g5.vec.data(), rows, x0, n, kind, wide, shift);
-              if (!wide) expectVectorDid(did5, n, "step 5");  // 16-bit samples have no vector body
+              if (wide) {
+                EXPECT_EQ(did5, 0) << "step 5: 16-bit samples have no vector body";
+              } else {
+                expectVectorDid(did5, n, "step 5");
+              }
               kel_com_image::green5Row_C(g5.ref.data(), rows, x0, n, kind, wide, shift, 0);
               EXPECT_TRUE(g5.same()) << "step 5, " << n << " blocks from " << x0 << ", q " << kind << ", wide "
                                      << wide << ", shift " << shift << ", high " << high;
@@ -313,48 +395,38 @@
   }
 }
 
-// Rows whose output meets their input go wholly through the scalar body, in
-// its order of reads and writes: the same bytes as the scalar body run in
-// place on a copy, and nothing done by the vector body.
+// Rows whose output meets an input go wholly through the scalar body, in its
+// order of reads and writes: the same bytes as the scalar body run in place
+// on a copy, and nothing done by the vector body. Each output in turn meets
+// each input in turn and no other, so that a row cannot overlook one of them.
 TEST_P(FormatRowsSimd, RowsThatMeetTheirInputKeepTheScalarOrder) {
   std::mt19937 rng(63);
   constexpr int32_t n = 301;
-  std::vector<uint8_t> a(80 * n), b;
-  kel_test::randomBytes(rng, a.data(), a.size());
-  const std::vector<uint8_t> start = a;
-  // Each case runs the dispatching row on buffer x and its scalar body on
-  // buffer y, both starting from the same bytes; the output overlaps the input.
-  const std::vector<std::pair<const char*, std::function<int64_t(uint8_t*, bool)>>> cases = {
-      {"UYVY packing", [](uint8_t* x, bool vec) {
-         return vec ? kel_com_image::uyvyPackRow(x + 8, x, x + 4 * n, x + 6 * n, n, false)
-                    : (kel_com_image::uyvyPackRow_C(x + 8, x, x + 4 * n, x + 6 * n, n, 0, false), 0);
-       }},
-      {"10-bit words", [](uint8_t* x, bool vec) {
-         return vec ? kel_com_image::unpack10To16Row(x, x + 4, n)
-                    : (kel_com_image::unpack10To16Row_C(x, x + 4, n, 0), 0);
-       }},
-      {"M8L2 unpacking", [](uint8_t* x, bool vec) {
-         return vec ? kel_com_image::m8l2UnpackRow(x, x + 2, n) : (kel_com_image::m8l2UnpackRow_C(x, x + 2, n, 0), 0);
-       }},
-      {"M8L2 green", [](uint8_t* x, bool vec) {
-         return vec ? kel_com_image::m8l2GreenRow(x + 3, x, 0, n, n, 1)
-                    : (kel_com_image::m8l2GreenRow_C(x + 3, x, 0, n, n, 1, 0), 0);
-       }},
-      {"step 6", [](uint8_t* x, bool vec) {
-         const uint8_t* rows[6];
-         for (int y = 0; y < 6; ++y) rows[y] = x + 2 * 6 * n * y;
-         return vec ? kel_com_image::green6Row(x + 5, rows, 0, n, 0, false, 0)
-                    : (kel_com_image::green6Row_C(x + 5, rows, 0, n, 0, false, 0, 0), 0);
-       }},
-  };
-  for (const auto& c : cases) {
-    a = start;
-    b = start;
-    EXPECT_EQ(c.second(a.data(), true), 0) << c.first;
-    c.second(b.data(), false);
-    EXPECT_TRUE(a == b) << c.first;
-  }
-  // The table pass: bytes written over the staged red values.
+  // Every input and output starts in a slot of its own, with room around it:
+  // the longest, a 16-bit row of step 6, takes 12 n bytes.
+  constexpr int64_t kSlot = 24 * n, kLead = 6 * n + 1;
+  for (const RowCase& c : rowCases(n)) {
+    const size_t ins = c.in.size(), outs = c.out.size();
+    std::vector<uint8_t> start((ins + outs) * static_cast<size_t>(kSlot));
+    kel_test::randomBytes(rng, start.data(), start.size());
+    std::vector<int64_t> apart;
+    for (size_t i = 0; i < ins + outs; ++i) apart.push_back(static_cast<int64_t>(i) * kSlot + kLead);
+    // With nothing overlapping the vector body does its part, so that the
+    // zeros below come from the overlap.
+    bool same = false;
+    expectVectorDid(runOnCopies(c, start, apart, &same), n, c.name.c_str());
+    EXPECT_TRUE(same) << c.name << ", all apart";
+    for (size_t o = 0; o < outs; ++o)
+      for (size_t i = 0; i < ins; ++i)
+        for (int64_t by : std::vector<int64_t>{-(c.out[o] / 2), -4, -2, 0, 3, 5, 8, c.in[i] / 2}) {
+          std::vector<int64_t> at = apart;
+          at[ins + o] = apart[i] + by;
+          EXPECT_EQ(runOnCopies(c, start, at, &same), 0)
+              << c.name << ", output " << o << " at " << by << " from input " << i;
+          EXPECT_TRUE(same) << c.name << ", output " << o << " at " << by << " from input " << i;
+        }
+  }
+  // The table pass: bytes written over the staged values of each channel.
   std::vector<int32_t> tables(3 * 300), v(3 * n);
   for (auto& t : tables) t = static_cast<int32_t>(rng() % (1u << 14));
   const kel_com_image::DemosaicMap map = {{tables.data(), tables.data() + 300, tables.data() + 600},
@@ -362,13 +434,15 @@
                                           {0x9000, -0x2000, 0x800, -0x7000, 0x6000, 0x3000, 0x100, 0x200, -0x100},
                                           true};
   for (auto& x : v) x = static_cast<int32_t>(rng() % 340);
-  std::vector<int32_t> w = v;
-  EXPECT_EQ(kel_com_image::demosaicMapRow(reinterpret_cast<uint8_t*>(v.data()) + 1, v.data(), v.data() + n,
-                                          v.data() + 2 * n, n, map),
-            0);
-  kel_com_image::demosaicMapRow_C(reinterpret_cast<uint8_t*>(w.data()) + 1, w.data(), w.data() + n,
-                                  w.data() + 2 * n, n, map, 0);
-  EXPECT_TRUE(v == w) << "table pass";
+  for (int ch = 0; ch < 3; ++ch) {
+    std::vector<int32_t> a = v, b = v;
+    uint8_t* const outA = reinterpret_cast<uint8_t*>(a.data() + ch * n) + 1;
+    uint8_t* const outB = reinterpret_cast<uint8_t*>(b.data() + ch * n) + 1;
+    EXPECT_EQ(kel_com_image::demosaicMapRow(outA, a.data(), a.data() + n, a.data() + 2 * n, n, map), 0)
+        << "table pass over channel " << ch;
+    kel_com_image::demosaicMapRow_C(outB, b.data(), b.data() + n, b.data() + 2 * n, n, map, 0);
+    EXPECT_TRUE(a == b) << "table pass over channel " << ch;
+  }
 }
 
 // A gain of 8 and matrix entries of 2^30 on a uniform 16-bit frame: sums far
